The pruning test packs result folders, entry folders, session files in the logs root, links and the unlistable-folder message into one long case, so a failure says little about which rule broke. Please split it into separate tests, one per area, grouped in a suite of their own, and keep every existing check. Two behaviours are also not pinned down and need cases. Age must be measured from the time passed to `pruneOldLogs`, also when that time moves on. An old session file that is spared as the current one must go once it is no longer current.

The pruning rules are covered today by a single `TEST` called `PruningRemovesOnlyOldEntriesAndNeverFollowsLinks`. It sets up a folder outside the logs root, declares a table of items, creates all of them, prunes once, compares the root with the table, checks the data outside, checks a log message, and finally goes on to a second root for the case of a folder that cannot be listed. The table distinguishes result folders, entry folders and the root itself, and each of the three has its own rule.

The trouble is the shape and not the content. The comment above the table has to explain three rules in one block, because the items of all three sit in one list. When a check fails, the test name only says that pruning broke somewhere. The path streamed into the failure helps, but one has to go back to the long comment to learn which rule that path illustrates.

There are also two gaps that the shape hides. The table is pruned once, with one value of `now`, so nothing there shows that age depends on that argument while the files stay the same. An item such as `RunTest/young` is expected to stay, but it is never seen to go. An implementation that treated such an item as permanent would pass just as well.

The second gap concerns the session file that is spared. The table expects the current session's file to stay although it is old, because its path is passed to `pruneOldLogs` with a `/./` in the middle. What the table does not show is that the same file would go without that argument. If some unrelated rule kept the file, the check would still pass, and the exemption itself would be untested.

I want a shared fixture, since the set-up and the comparison are the same for every group. The file already has `SessionFixture`, a plain struct that a test instantiates as `f`. I could follow that pattern, but the table rows use `old`, `young` and `cutoff` as bare names, and every row would need an `f.` prefix. With a `::testing::Test` class and `TEST_F` these become members, so the rows stay exactly as they are, and a reviewer can see that no expectation changes.

The fixture, `LogPruning`, owns the environment, the two paths, the four times and the `Item` type. `SetUp` writes the outside folder and gives its contents the old time. `build` creates the items and sets their modification times in a second loop. That order has to survive the move, because creating an entry changes the time of the folder that contains it, and `RunTest/young` has entries inside.

For the act of pruning I use a small `prune` member that takes the time first and the current session path second, the latter empty by default. It captures the system log and expects no line with `|critical|`. Today that check runs once, for the combined root. Moved into the helper it covers every pass over a built root, so splitting the test does not weaken it. The root test still needs the log text for its deletion message, and it keeps its own `SystemLogCapture`. Captures may nest, and each sees what is written during its own life.

The comparison becomes `expectPruned`. It keeps the expression that combines `exists()` with `isSymLink()`, since `exists()` follows links and would call a dangling link gone. It then calls `expectOutsideIntact`, which reads the two files outside the root. As a result, the outside data is checked after every table comparison, and also in the test for a result folder that is itself a link.

That link, `ResetTDS`, gets its own test. At present it is created after the items, beside the table. Alone it needs the root to exist first, because a link cannot be created in a missing folder, so the test creates the root and asserts that the link was made. Without that assertion a failed link would show up only as a puzzling `isSymLink` result. The folder it points to holds `keep`, which is 31 days old, so descending through the link would destroy something the test reads.

The case of the unlistable folder keeps its separate `bare` root and its expectations. It does not go through `prune`, because there a critical line is exactly what is wanted. The only thing that changes around it is that it starts a test of its own.

For the time argument, one value shows the point well. `now` is 2026-03-14 12:00:00, so `cutoff` is 2026-02-12 12:00:00, and `RunTest/at-cutoff` carries exactly that time. The present test prunes at `now` and finds the folder in place, and that is all it says. The new test does the same, then prunes at `now.addSecs(1)` and expects that folder to be gone and the three younger items to remain. This is the same one-second distance that the row `RunTest/past-cutoff` already establishes from the other side.

The same test then prunes at `now.addDays(2)`. The young items were modified on 2026-02-13 at noon, 29 days before `now`, so by then they are 31 days old, the same age as the rows marked `old`. I take one item from a result folder, one from an entry folder and one from the root, so all three areas are shown to follow the argument. The item names contain dates too, but the deletion message speaks of "last modified", and rows such as `linked.log` go without any date in the name, so the modification time is what should count.

For the current session file I use the January session name that the table already expects to be deleted. Under the present lines that file is gone after the pass, because another file is the current one. In the new test its path is passed as the current one, so it stays although it is 31 days old, while an old `linked.log` beside it goes. The next pass names no current file, and the January file must be gone. Using a name whose removal is already established means that the only difference between the two passes is the argument.

Two things need care. The suite name of these tests changes from `SessionLog` to `LogPruning`, so anyone who selects them by a filter on the old name has to adjust it; I still have to check whether the build does so anywhere. I also considered a parameterised test with one instance per row, but that would build a tree for each path and lose the interplay of neighbours, such as the old `deep` folder inside a young one. One table per area keeps that and still gives a failure a useful name.

@@ -5,7 +5,8 @@
  * mirrors every message to the system log. The tests pin the file name and its collision suffixes,
  * the replacement of control characters so no text can start a line of its own, diagnostics from
  * other threads, a logs root that cannot be created, the operating-system line, locale-dependent
- * trace times and pruning.
+ * trace times and pruning. The pruning tests share the LogPruning fixture, which fills a logs root
+ * from a table of items and compares what is left with that table.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -66,6 +67,82 @@
     ::uname(&u);
     return QString::fromUtf8(u.machine);
 }
+
+// A logs root filled from a table of items, beside a folder outside it that the links point to and
+// that must survive every pass.
+class LogPruning : public ::testing::Test {
+protected:
+    // gone says whether pruning must remove the item. For links it means the link itself, not its
+    // target.
+    struct Item {
+        QString path;
+        enum Kind { file, folder, linkToFolder, linkToFile } kind;
+        QDateTime modified;
+        bool gone;
+    };
+
+    test::TestEnvironment env;
+    const QString root = QString::fromStdString(env.root()) + QStringLiteral("/logs");
+    const QString outside = QString::fromStdString(env.root()) + QStringLiteral("/outside");
+    const QDateTime now = QDateTime(QDate(2026, 3, 14), QTime(12, 0, 0));
+    // Old is 31 days before now, i.e. 2026-02-11 12:00:00, the time the deletion message quotes.
+    const QDateTime old = now.addDays(-31);
+    const QDateTime young = now.addDays(-29);
+    // The cutoff is 30 days in seconds (30 × 86400 = 2,592,000), so old items (31 days) are past
+    // it and young ones (29 days) are inside it.
+    const QDateTime cutoff = now.addSecs(-2'592'000);
+
+    void SetUp() override
+    {
+        writeText(outside + QStringLiteral("/keep/data.bin"), "outside data");
+        writeText(outside + QStringLiteral("/target.log"), "outside log");
+        setModified(outside + QStringLiteral("/keep/data.bin"), old);
+        setModified(outside + QStringLiteral("/keep"), old);
+        setModified(outside + QStringLiteral("/target.log"), old);
+    }
+    void build(const QList<Item> &items) const
+    {
+        for (const Item &item : items) {
+            const QString path = root + u'/' + item.path;
+            // Parent folders come first so that items can be made at any depth.
+            QDir().mkpath(QFileInfo(path).path());
+            switch (item.kind) {
+            case Item::file: writeText(path, "x"); break;
+            case Item::folder: QDir().mkpath(path); break;
+            // Links point outside the logs root, so following one during deletion would destroy
+            // the data expectOutsideIntact() reads.
+            case Item::linkToFolder: QFile::link(outside + QStringLiteral("/keep"), path); break;
+            case Item::linkToFile: QFile::link(outside + QStringLiteral("/target.log"), path); break;
+            }
+        }
+        // Times last: creating entries changes their folders' times.
+        for (const Item &item : items)
+            setModified(root + u'/' + item.path, item.modified);
+    }
+    // One pass over the root as of `at`, which must not report any failure.
+    void prune(const QDateTime &at, const QString &currentLogFile = {}) const
+    {
+        test::SystemLogCapture systemLog;
+        pruneOldLogs(root, currentLogFile, at);
+        EXPECT_TRUE(systemLog.lines().filter(QStringLiteral("|critical|")).isEmpty())
+            << systemLog.text();
+    }
+    void expectPruned(const QList<Item> &items) const
+    {
+        for (const Item &item : items) {
+            const QFileInfo info(root + u'/' + item.path);
+            // exists() follows links, so the isSymLink check is needed to count a removed link as
+            // gone only when the link itself has disappeared.
+            EXPECT_EQ(!info.exists() && !info.isSymLink(), item.gone) << item.path.toStdString();
+        }
+        expectOutsideIntact();
+    }
+    void expectOutsideIntact() const
+    {
+        EXPECT_EQ(readText(outside + QStringLiteral("/keep/data.bin")), QStringLiteral("outside data"));
+        EXPECT_EQ(readText(outside + QStringLiteral("/target.log")), QStringLiteral("outside log"));
+    }
+};
 
 }  // namespace
 
@@ -304,43 +381,12 @@
     EXPECT_EQ(mediumTimeText(time, QLocale(QLocale::Finnish)), QStringLiteral("7.14.41"));
 }
 
-// Every kind of entry the logs root holds, old and young, with links to a
-// folder outside that must survive.
-TEST(SessionLog, PruningRemovesOnlyOldEntriesAndNeverFollowsLinks)
-{
-    test::TestEnvironment env;
-    const QString root = QString::fromStdString(env.root()) + QStringLiteral("/logs");
-    const QString outside = QString::fromStdString(env.root()) + QStringLiteral("/outside");
-    const QDateTime now(QDate(2026, 3, 14), QTime(12, 0, 0));
-    // Old is 31 days before now, i.e. 2026-02-11 12:00:00, the time the deletion message below
-    // quotes.
-    const QDateTime old = now.addDays(-31);
-    const QDateTime young = now.addDays(-29);
-    // The cutoff is 30 days in seconds (30 × 86400 = 2,592,000), so old items (31 days) are past
-    // it and young ones (29 days) are inside it.
-    const QDateTime cutoff = now.addSecs(-2'592'000);
-
-    writeText(outside + QStringLiteral("/keep/data.bin"), "outside data");
-    writeText(outside + QStringLiteral("/target.log"), "outside log");
-    setModified(outside + QStringLiteral("/keep/data.bin"), old);
-    setModified(outside + QStringLiteral("/keep"), old);
-    setModified(outside + QStringLiteral("/target.log"), old);
-
-    // gone says whether pruning must remove the item. For links it means the link itself, not its
-    // target.
-    struct Item {
-        QString path;
-        enum Kind { file, folder, linkToFolder, linkToFile } kind;
-        QDateTime modified;
-        bool gone;
-    };
-    // The rules shown are as follows. In result folders only direct subfolders older than the
-    // cutoff go, whatever their contents, and nested folders, files and links stay. In entry
-    // folders old files, folders and links go but hidden files stay. At the root only old
-    // session-named .log files and links go. A folder exactly at the cutoff stays; one second
-    // earlier goes.
+// In result folders only direct subfolders older than the cutoff go, whatever their contents;
+// nested folders, files and links stay. A folder exactly at the cutoff stays; one second earlier
+// goes.
+TEST_F(LogPruning, ResultFoldersLoseOnlyOldSubfolders)
+{
     const QList<Item> items = {
-        // Result folders: timestamped folders go when old; files and links stay.
         {QStringLiteral("RunTest/young/deep/old.txt"), Item::file, old, false},
         {QStringLiteral("RunTest/young/deep"), Item::folder, old, false},
         {QStringLiteral("RunTest/young"), Item::folder, young, false},
@@ -358,14 +404,33 @@
         {QStringLiteral("FullWrite/old"), Item::folder, old, true},
         {QStringLiteral("FirmwareUpgrade/old"), Item::folder, old, true},
         {QStringLiteral("DriveReports/old"), Item::folder, old, false},  // not a pruned folder
-        // Entry folders: everything old goes, links as links.
+    };
+    build(items);
+    prune(now);
+    expectPruned(items);
+}
+
+// In entry folders old files, folders and links go, links as links, but hidden files stay.
+TEST_F(LogPruning, EntryFoldersLoseEverythingOldButHiddenFiles)
+{
+    const QList<Item> items = {
         {QStringLiteral("CrashReports/crash_2026-01-01_00-00-00.json"), Item::file, old, true},
         {QStringLiteral("CrashReports/crash_2026-03-01_00-00-00.json"), Item::file, young, false},
         {QStringLiteral("CrashReports/link"), Item::linkToFolder, old, true},
         {QStringLiteral("CheckRepair/old"), Item::folder, old, true},
         {QStringLiteral("CheckRepair/young"), Item::folder, young, false},
         {QStringLiteral("CheckRepair/.hidden"), Item::file, old, false},
-        // Session files of the root.
+    };
+    build(items);
+    prune(now);
+    expectPruned(items);
+}
+
+// At the root only old session files and .log links go; other files, hidden ones and the current
+// session's file stay.
+TEST_F(LogPruning, RootLosesOnlyOldSessionFiles)
+{
+    const QList<Item> items = {
         {QStringLiteral("KorvaneZentrel2_2026-01-01_00-00-00.log"), Item::file, old, true},
         {QStringLiteral("KorvaneZentrel2_2026-03-01_00-00-00.log"), Item::file, young, false},
         {QStringLiteral("KorvaneZentrel2_current.log"), Item::file, old, false},
@@ -374,54 +439,37 @@
         {QStringLiteral(".hidden.log"), Item::file, old, false},
         {QStringLiteral("linked.log"), Item::linkToFile, old, true},
     };
-    for (const Item &item : items) {
-        const QString path = root + u'/' + item.path;
-        // Parent folders are created first so that files, folders and links can be made at any
-        // depth.
-        QDir().mkpath(QFileInfo(path).path());
-        switch (item.kind) {
-        case Item::file: writeText(path, "x"); break;
-        case Item::folder: QDir().mkpath(path); break;
-        // Links point outside the logs root, so following one during deletion would destroy the
-        // outside data checked at the end.
-        case Item::linkToFolder: QFile::link(outside + QStringLiteral("/keep"), path); break;
-        case Item::linkToFile: QFile::link(outside + QStringLiteral("/target.log"), path); break;
-        }
-    }
-    // A result folder that is itself a link to a folder with old contents.
-    QFile::link(outside, root + QStringLiteral("/ResetTDS"));
-    // Times last: creating entries changes their folders' times.
-    for (const Item &item : items)
-        setModified(root + u'/' + item.path, item.modified);
+    build(items);
 
     test::SystemLogCapture systemLog;
     // The current session path contains "/./", so pruning has to match it after normalization to
     // keep KorvaneZentrel2_current.log.
-    pruneOldLogs(root, root + QStringLiteral("/./KorvaneZentrel2_current.log"), now);
-
-    for (const Item &item : items) {
-        const QFileInfo info(root + u'/' + item.path);
-        // exists() follows links, so the isSymLink check is needed to count a removed link as gone
-        // only when the link itself has disappeared.
-        EXPECT_EQ(!info.exists() && !info.isSymLink(), item.gone) << item.path.toStdString();
-    }
-    // A result folder that is itself a link is left in place and not descended into, so the old
-    // contents behind it survive.
-    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/ResetTDS")).isSymLink());
-    EXPECT_EQ(readText(outside + QStringLiteral("/keep/data.bin")), QStringLiteral("outside data"));
-    EXPECT_EQ(readText(outside + QStringLiteral("/target.log")), QStringLiteral("outside log"));
+    prune(now, root + QStringLiteral("/./KorvaneZentrel2_current.log"));
+    expectPruned(items);
 
     // Messages go to the system log only.
     EXPECT_TRUE(systemLog.contains(QStringLiteral(
         "com.korvane.zentrel2.general|info|Log pruning: deleted KorvaneZentrel2_2026-01-01_00-00-00.log "
         "(last modified 2026-02-11 12:00:00 +0000)")))
         << systemLog.text();
-    // Pruning this fully built root must not report any failure.
-    EXPECT_TRUE(systemLog.lines().filter(QStringLiteral("|critical|")).isEmpty())
-        << systemLog.text();
-
-    // Another root without any result folder says nothing of them; a file
-    // where a result folder belongs cannot be listed and says so.
+}
+
+// A result folder that is itself a link is left in place and not descended into, so the old
+// contents behind it survive.
+TEST_F(LogPruning, LinkedResultFolderIsNotEntered)
+{
+    // The link cannot be made in a folder that does not exist yet.
+    QDir().mkpath(root);
+    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/ResetTDS")));
+    prune(now);
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/ResetTDS")).isSymLink());
+    expectOutsideIntact();
+}
+
+// A root without any result folder says nothing of them; a file where a result folder belongs
+// cannot be listed and says so.
+TEST_F(LogPruning, UnlistableResultFolderIsReported)
+{
     const QString bare = QString::fromStdString(env.root()) + QStringLiteral("/bare");
     // A regular file where the RetrieveLog result folder belongs cannot be listed.
     writeText(bare + QStringLiteral("/RetrieveLog"), "a file");
@@ -437,6 +485,49 @@
     EXPECT_TRUE(QFileInfo(bare + QStringLiteral("/RetrieveLog")).isFile());
 }
 
+// The same items stay or go depending only on the time handed in.
+TEST_F(LogPruning, AgeIsMeasuredFromTheGivenTime)
+{
+    QList<Item> items = {
+        {QStringLiteral("RunTest/at-cutoff"), Item::folder, cutoff, false},
+        {QStringLiteral("RunTest/young"), Item::folder, young, false},
+        {QStringLiteral("CheckRepair/young"), Item::folder, young, false},
+        {QStringLiteral("KorvaneZentrel2_2026-03-01_00-00-00.log"), Item::file, young, false},
+    };
+    build(items);
+    prune(now);
+    expectPruned(items);
+
+    // One second later the first folder is past the cutoff; the others have a day left.
+    items[0].gone = true;
+    prune(now.addSecs(1));
+    expectPruned(items);
+
+    // Two days later the young items are 31 days old.
+    for (Item &item : items)
+        item.gone = true;
+    prune(now.addDays(2));
+    expectPruned(items);
+}
+
+// Being the current session's file is all that keeps an old one: the next pass, which names no
+// current file, removes it.
+TEST_F(LogPruning, SparedSessionFileGoesOnceItIsNotCurrent)
+{
+    const QString name = QStringLiteral("KorvaneZentrel2_2026-01-01_00-00-00.log");
+    QList<Item> items = {
+        {name, Item::file, old, false},
+        {QStringLiteral("linked.log"), Item::linkToFile, old, true},
+    };
+    build(items);
+    prune(now, root + u'/' + name);
+    expectPruned(items);
+
+    items[0].gone = true;
+    prune(now);
+    expectPruned(items);
+}
+
 TEST(SessionLog, StartPrunesButKeepsItsOwnFile)
 {
     SessionFixture f;
